The bounded formatting checks in ContractText are unreliable when the formatter misbehaves. If cut text has no terminator, or the returned length is too large, the helper reads outside its own 64-unit buffer instead of reporting a clean failure. A write further behind the capacity than the first unit goes unnoticed, and a failure inside the helper does not say which format it came from. Make these faults show up as ordinary test failures that name the capacity and format. Also cover text that fits exactly, and cuts inside a number, padding and mixed text.

Formatted exists to catch a formatter that breaks its bounds, yet it trusts the formatter in the very places where a broken one would mislead it. It indexes buffer with the returned length before anything has established that the length lies inside the 64 units. It then passes buffer to Narrow as a bare pointer, which has to become a WString by searching for a zero unit. Since the whole buffer is filled with '#', there is no zero in it unless WideFormat writes one.

The case is worth taking seriously because Text.h gives cut text without a terminator as a reason for not using the compiler's wide printf. Suppose WideFormat did that for capacity 6, "%s" and "abcdefgh", storing "abcdef" and returning 6. The present check on buffer[6] finds '#' and reports it, but EXPECT_EQ does not stop the function. The conversion then runs over the remaining '#' units and past the end of the array, so the outcome is undefined behaviour, possibly a crash, and the useful message may be lost.

The length has a similar problem. If WideFormat returned the uncut length, as the snprintf family does, the "%99d" row would get 99 and the helper would read buffer[99] in an array of 64 units. The value found there is arbitrary, so the check could even pass by accident. Finally, only buffer[capacity] is inspected behind the capacity. A stray unit written at index 10 with capacity 6 leaves buffer[6] alone and is missed.

I want the helper to work out the facts from the buffer itself and treat the returned length only as a value to compare. So I search for the first zero within the first capacity units and call its position written. If there is none, std::find gives the end of that range and written equals capacity, which EXPECT_LT reports as a missing terminator. The length is then compared with written and never used as an index. The text returned is built from exactly written units, so the conversion cannot leave the array even after a failure.

For the same "abcdefgh" fault, written is 6, so the terminator check fails with 6 against 6, and the helper returns "abcdef", which also differs from the expected "abcde" in the table. For the uncut length, written is 5 and the comparison shows 99 against 5. With a correct formatter, written is 5, the length is 5 and the text is "abcde", so the row passes as it should. Behind the capacity I count the '#' units up to the end of the array: with capacity 6 there must be 58, and a stray unit at index 10 makes it 57.

Switching to ASSERT_EQ is the obvious alternative, but the fatal assertions need a function that returns void, and Formatted returns the text that the table stores. An out parameter would spoil the compact rows. Returning early with a marker string would also work, but bounding the conversion by written needs no extra branch and still shows what was stored. Because every row goes through the same lines of the helper, a failure there points at the helper and not at the row, so I add a SCOPED_TRACE with the capacity and the format.

The table is also thin around the cut itself. It has a string that is too long and left padding that is too wide, but no string of exactly 5 units at capacity 6, which is where an off-by-one in the bound would appear. I add that, and a number cut in its digits, so -1234567 gives "-1234". Padding on the right gives "1" and four spaces, and zero padding gives "00000". A string argument between plain text is cut after "abcde", and a padded number at capacity 1 gives an empty text. These follow from the documented rule that output beyond the buffer is cut and the buffer is always terminated.

The comments need care as well. The opening one describes the old checks, and the one above the rows explains only some of the cuts, so both have to match. The capacity must still stay below the buffer size, now so that at least one '#' lies behind it. The existing rows keep their expected texts, and WideFormat itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks WideFormat, the bounded wide formatter, and the UTF-8 and UTF-16 conversions. Formatted
- * fills a 64-unit buffer with '#', formats into the first capacity units, then checks the
- * terminator at the returned length and the untouched '#' just past capacity.
+ * fills a 64-unit buffer with '#' and formats into the first capacity units. It then checks that
+ * every '#' from capacity on is untouched, that a terminator lies within capacity, and that the
+ * returned length is the position of the first one. It never reads outside the buffer, whatever
+ * WideFormat returns or leaves there.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +13,30 @@
 
 template <typename... Arguments>
 std::string Formatted(std::size_t capacity, const WCHAR* format, Arguments... arguments) {
-    WCHAR buffer[64];
-    std::fill_n(buffer, 64, WCHAR{'#'});
+    // All rows share the checks below, so a failure has to say which row it belongs to.
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", format " + Narrow(format));
+    // Capacity must stay below kUnits, so that at least one '#' lies behind it.
+    constexpr std::size_t kUnits = 64;
+    WCHAR buffer[kUnits];
+    std::fill_n(buffer, kUnits, WCHAR{'#'});
     const std::size_t length = WideFormat(buffer, capacity, format, arguments...);
-    EXPECT_EQ(buffer[length], 0);
-    // Capacity must stay below 64 because buffer[capacity] is read.
-    EXPECT_EQ(buffer[capacity], '#') << "wrote behind the buffer";
-    return Narrow(buffer);
+    const auto untouched = std::count(buffer + capacity, buffer + kUnits, WCHAR{'#'});
+    EXPECT_EQ(std::size_t(untouched), kUnits - capacity) << "wrote behind the buffer";
+    // Equals capacity when there is no terminator. The text is taken by this count and not by the
+    // returned length, which may be wrong.
+    const std::size_t written =
+        std::size_t(std::find(buffer, buffer + capacity, WCHAR{0}) - buffer);
+    EXPECT_LT(written, capacity) << "no terminator within the capacity";
+    EXPECT_EQ(length, written) << "returned length is not that of the text";
+    return Narrow(WString(buffer, written));
 }
 
 TEST(ContractText, FormatsEveryConversion) {
     // In the last rows, capacity 6 leaves room for 5 characters and the terminator, so "abcdefgh"
-    // is cut to "abcde". The padding of %99d is cut before its digit. Capacity 1 holds only the
-    // terminator. An unknown conversion and everything after it are copied as plain text, and the
+    // is cut to "abcde", while "abcde" itself just fits. The padding of %99d and %099d is cut
+    // before the digit, that of %-99d behind it. A number is cut like any other text. Capacity 1
+    // holds only the terminator.
+    // An unknown conversion and everything after it are copied as plain text, and the
     // spare 8 is left unused.
     const std::pair<std::string, std::string> table[] = {
         {Formatted(40, WIDE("[%s]:[%d]."), WIDE("n\u00e9"), -5), "[n\u00e9]:[-5]."},
@@ -40,6 +53,12 @@
         {Formatted(40, WIDE("end %")), "end %"},
         {Formatted(6, WIDE("%s"), WIDE("abcdefgh")), "abcde"},
         {Formatted(6, WIDE("%99d"), 1), "     "},
+        {Formatted(6, WIDE("%s"), WIDE("abcde")), "abcde"},
+        {Formatted(6, WIDE("%d"), -1234567), "-1234"},
+        {Formatted(6, WIDE("%-99d"), 1), "1    "},
+        {Formatted(6, WIDE("%099d"), 1), "00000"},
+        {Formatted(6, WIDE("ab%sij"), WIDE("cdefgh")), "abcde"},
+        {Formatted(1, WIDE("%5d"), 7), ""},
         {Formatted(1, WIDE("abc")), ""},
     };
     // Comparing after the table is built lets every row run even when an earlier one differs.
